The Traffic tool panel shows the map's lane-flow conflicts as one flat run of rows. On a map with conflicts at several junctions, nothing in the list marks where one junction's rows stop and the next one's start, and there is no way to put aside a junction that is not being worked on.

When conflicts lie at more than one junction, the list should show them under a heading per junction that gives its name and number of conflicts, and a click on the heading should fold or unfold its rows. With a single junction the list should look as it does today.

The list is drawn by a single loop over `issues`. Each pass pushes the index as an ID, writes the conflict's text and goes on to its fixes. The only summary is the red line above the child window, which gives the total for the whole map. The data already knows more than that: every `LaneFlowIssue` carries the `node` it belongs to, and the list never uses it.

Two conflicts at node 4 followed by one at node 9 show the problem. Today they come out as three equal rows under "3 conflicts in direction", and only the wording of the messages can tell the user that the first two belong together. With headings, the same data reads "Junction 4: 2 conflicts" above two rows and "Junction 9: 1 conflict" above one. `validation::junctionLabel` from the finding header produces the name, so the headings use the same words as the validator's messages.

I build the groups from consecutive conflicts with the same node and do not sort anything. The row index is also the index into `traffic.flowFindings`, so reordering the rows would mean carrying a second index everywhere. The conflicts are probably collected node by node, which makes each junction one run; that still has to be checked. If a node did come up in two separate runs, it would get two headings that share one fold state. That would look odd but break nothing, because the heading's ID comes from the index of its first conflict and stays unique.

The fold state needs more care than the headings. The child window must be given its height when it begins, since this version of the library cannot size it to its content, and that height depends on which groups are folded. A collapsing header would normally keep its state in the child's own storage, which is not current before `BeginChild`. I therefore keep the state in the storage of the panel's window, read it while building the groups, and pass the groups to both `conflictsHeight` and the drawing loop. The `Editor` class needs no new member for this, and `uiConflictsList` is still called without arguments, as the infrastructure panel does now.

The storage key is made from the node's id and not from the position in the list. When a fix removes some conflicts and the indices shift, a folded junction therefore stays folded. An unknown key reads as open, so every row is listed until the user folds something.

There is a trap in the return value of `CollapsingHeader`. It is false when the group is folded, but also when the window skips its items, as a child does once it is scrolled out of its parent's view. Storing that value would fold every junction as soon as the user scrolled the list away. I use `IsItemToggledOpen` instead, which reports only a real toggle, and flip the stored state then. `SetNextItemOpen` makes the header show the stored state each frame.

With a single group I draw no heading, because it would only repeat the total above the list. Such a group must also ignore any stored state. Suppose junction 9 is folded and the conflicts at junction 4 are then fixed: junction 9 is the only one left, and without a heading nothing could unfold it. `conflictGroups` therefore reads the storage only when there are at least two groups, and the rows of junction 9 appear again.

The height has to follow the same rules as the drawing. Each heading is a framed item, so it takes `GetFrameHeight()` plus the vertical item spacing, and the conflicts of a folded group add nothing. In the example with junction 4 folded, the height counts two headings and the one row at index 2, and the drawing loop skips indices 0 and 1 in the same way. In the frame of the click itself the rows already change while the child keeps the height it began with; the next frame corrects that.

A test of the interface should pin down a few things. Conflicts at nodes 4, 4 and 9 give two headings with counts 2 and 1, and a click on the first hides exactly its two rows. Scrolling the list out of view and back leaves the fold state alone. A map with one affected junction draws no heading and lists all its rows, even if that junction was folded earlier.

@@ -1,5 +1,6 @@
 // The Traffic tool panel's list of the map's lane-flow conflicts, each with
-// its fixes and a button that takes the view there.
+// its fixes and a button that takes the view there; under foldable headings
+// when they lie at more than one junction.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 constexpr float kConflictsMaxHeight = 340.0f;  // pixels; the list scrolls beyond
 const ImVec4 kConflictRed(1.0f, 0.45f, 0.4f, 1.0f);
 
+// The consecutive conflicts at one junction: [first, end).
+struct ConflictGroup {
+  size_t first = 0;
+  size_t end = 0;
+  ImGuiID key = 0;  // of `open` in the panel window's storage
+  bool open = true;
+};
+
+// Called in the panel's window, before the list begins: its height depends on
+// what is folded. A single group gets no heading and is always open.
+std::vector<ConflictGroup> conflictGroups(const std::vector<LaneFlowIssue>& issues) {
+  std::vector<ConflictGroup> groups;
+  for (size_t i = 0; i < issues.size(); ++i) {
+    if (i == 0 || issues[i].node != issues[i - 1].node) {
+      const std::string name = "conflicts" + std::to_string(issues[i].node);
+      groups.push_back({i, i, ImGui::GetID(name.c_str()), true});
+    }
+    groups.back().end = i + 1;
+  }
+  if (groups.size() > 1)
+    for (ConflictGroup& g : groups) g.open = ImGui::GetStateStorage()->GetBool(g.key, true);
+  return groups;
+}
+
+// A group's heading; a click folds or unfolds the group.
+void groupHeading(ConflictGroup& group, uint32_t node, ImGuiStorage& panelState) {
+  const size_t count = group.end - group.first;
+  const std::string label = validation::junctionLabel(node) + ": " + std::to_string(count) +
+                            (count == 1 ? " conflict" : " conflicts") + "###group" +
+                            std::to_string(group.first);
+  ImGui::SetNextItemOpen(group.open);
+  ImGui::CollapsingHeader(label.c_str());
+  // Not the header's result: it is also false while the list is out of view.
+  if (!ImGui::IsItemToggledOpen()) return;
+  group.open = !group.open;
+  panelState.SetBool(group.key, group.open);
+}
+
 const std::string& conflictText(const Editor& e, size_t i) {
   const std::vector<Finding>& findings = e.traffic.flowFindings;
   if (i < findings.size() && !findings[i].message.empty()) return findings[i].message;
@@ -24,11 +63,15 @@
 
 // The list's content height: this version of the library cannot size a
 // child window to what it holds.
-float conflictsHeight(const Editor& e, float width) {
+float conflictsHeight(const Editor& e, const std::vector<ConflictGroup>& groups, float width) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float wrap = std::max(1.0f, width - 2.0f * style.WindowPadding.x);
   float h = 2.0f * style.WindowPadding.y;
-  for (size_t i = 0; i < e.traffic.flowIssues.size(); ++i) {
+  if (groups.size() > 1)
+    h += float(groups.size()) * (ImGui::GetFrameHeight() + style.ItemSpacing.y);
+  for (size_t i = 0, g = 0; i < e.traffic.flowIssues.size(); ++i) {
+    if (i == groups[g].end) ++g;
+    if (!groups[g].open) continue;
     h += ImGui::CalcTextSize(conflictText(e, i).c_str(), nullptr, false, wrap).y +
          style.ItemSpacing.y;
     if (i < e.traffic.flowFindings.size())
@@ -53,8 +96,14 @@
   const int count = int(issues.size());
   ImGui::TextColored(kConflictRed, "%d conflict%s in direction", count, count == 1 ? "" : "s");
   const float width = ImGui::GetContentRegionAvail().x;
-  ImGui::BeginChild("##conflicts", ImVec2(width, conflictsHeight(*this, width)), true);
-  for (size_t i = 0; i < issues.size(); ++i) {
+  std::vector<ConflictGroup> groups = conflictGroups(issues);
+  ImGuiStorage& panelState = *ImGui::GetStateStorage();
+  ImGui::BeginChild("##conflicts", ImVec2(width, conflictsHeight(*this, groups, width)), true);
+  for (size_t i = 0, g = 0; i < issues.size(); ++i) {
+    if (i == groups[g].end) ++g;
+    if (groups.size() > 1 && i == groups[g].first)
+      groupHeading(groups[g], issues[i].node, panelState);
+    if (!groups[g].open) continue;
     ImGui::PushID(int(i));
     ImGui::TextWrapped("%s", conflictText(*this, i).c_str());
     if (i < traffic.flowFindings.size()) {
